The reader tests for lines that do not match the written layout check the warnings, but hardly check what was read. The summary case says that the values of two joined month lines still read in order, yet it looks at no value. The observed-flow case checks one heading out of two records and no flow. The table text case never looks at a cell, and it parses its second text into a grid that the first has already filled. A reader that warns correctly but returns wrong data would pass. These cases should also pin down the data that is read.

These cases exist because the readers are tolerant: when a line does not have the expected number of fields, they warn and keep reading. That gives two promises to test, the text of the warning and the data returned after it. The present assertions cover the first promise well and the second one barely. A regression in the second is the worse one, because a user would see a familiar warning above figures that are quietly wrong.

The summary case shows this most clearly. It joins the April and May lines, and its comment says that the values still read in order. The result of parseSummaryText is then used only for its warnings member, so the ResultSet is dropped without any value being examined. If the reader put May's precipitation under April, or lost the second half of the joined line without a further warning, the single expected message, "Summary.dat:2: expected 6 fields on this line, found 12; the values after it may be shifted", would still match and the test would pass.

The natural reference is the same text before it is changed. Joining two lines replaces a line break with a comma, so the sequence of fields is identical, and a reader that goes field by field must produce identical results. I therefore parse the text once before the join and compare the two ResultSet objects. The alternative is to write the expected numbers into the test, but that would copy the data file into the source and would have to follow the file whenever it changes. The comparison states the actual claim, which is that the line break makes no difference to the values.

For the comparison I list the members one by one in a small helper, expectSameSummary. ResultSet has no equality operator, and the warnings must differ between the two objects anyway, so comparing whole objects is not an option. The list covers the month names, the land uses with their areas, and the means that belong to a summary. Exact equality of the floats is right here, because both sides come from the same digits through the same code, so no tolerance is needed. Separate EXPECT_EQ lines also make a failure name the member that went wrong.

The join itself has a weak spot. The result of text.find for the quoted May is used without a check. If the data file ever lost that name, at would be npos, and text.rfind would start from the end and pick the last line break in the file. The test would then fail with a puzzling mismatch far from the cause. An ASSERT_NE directly after the search stops the case where the assumption breaks.

The observed-flow case parses "1,2.68\r\n\"Ap90\"\r\n2,1.18,\"My90\"\r\n", where the first record is split over two lines. At present it checks that there are two months and that months[1].heading is "My90". A reader that returned a flow of 0 and an empty heading for the first month would satisfy both checks, although the first record is the one the broken line touches. With the new assertions, months[0] must have the heading "Ap90" and the flow 2.68, and months[1] must have the flow 1.18 beside its heading. The same faulty reader then fails on the first month.

I use EXPECT_FLOAT_EQ for the two flows, since flow is a float and the text is decimal. The headings are exactly four characters long, so the rule that only the first four characters head the column does not affect them. The existing size assertion comes before the indexing, so a short result stops the case before any element is read.

The table text case has a subtler problem. Its first text fills a grid of two rows and two columns with a, b, c and d, and its second text carries the same four cells plus a third line holding e. Both go into the same TextGrid. Merely adding a cell check after the second parse would prove little, because a parser that stored nothing the second time would leave the right cells behind from the first. The second text therefore needs a grid of its own, which starts with empty cells.

With that in place, both parses are expected to give the cells a, b, c, d in row order. For the second text this turns the word "ignored" in the comment into something tested: if e were written over the first cell, the grid would read e, b, c, d and the case would fail, while today only the warning is compared. A short helper, cellsOf, collects the cells row by row, so ElementsAre can report the whole grid at once instead of four separate comparisons.

The existing checks on the warnings stay, with their exact texts, and the input strings remain the same. The new expectations follow from what the headers promise: records of three fields for observed flow, and cells read back row by row with empty fields skipped for table text. The readers themselves need no change for this. If one of the new checks ever fails, it points to a reader that warns properly and still hands back the wrong data.

@@ -28,6 +28,46 @@
     return "(read)";
 }
 
+// Expects both summaries to hold the same names, areas and means; their warnings may differ.
+void expectSameSummary(const ResultSet& actual, const ResultSet& expected) {
+    EXPECT_EQ(actual.monthName, expected.monthName);
+    EXPECT_EQ(actual.landUseName, expected.landUseName);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.totalArea, expected.totalArea);
+    EXPECT_EQ(actual.meanPrecip, expected.meanPrecip);
+    EXPECT_EQ(actual.meanEvapo, expected.meanEvapo);
+    EXPECT_EQ(actual.meanGroundwater, expected.meanGroundwater);
+    EXPECT_EQ(actual.meanRunoff, expected.meanRunoff);
+    EXPECT_EQ(actual.meanFlow, expected.meanFlow);
+    EXPECT_EQ(actual.meanErosion, expected.meanErosion);
+    EXPECT_EQ(actual.meanSediment, expected.meanSediment);
+    EXPECT_EQ(actual.meanDisN, expected.meanDisN);
+    EXPECT_EQ(actual.meanTotN, expected.meanTotN);
+    EXPECT_EQ(actual.meanDisP, expected.meanDisP);
+    EXPECT_EQ(actual.meanTotP, expected.meanTotP);
+    EXPECT_EQ(actual.meanLuRunoff, expected.meanLuRunoff);
+    EXPECT_EQ(actual.meanLuErosionPerHa, expected.meanLuErosionPerHa);
+    EXPECT_EQ(actual.meanLuDisN, expected.meanLuDisN);
+    EXPECT_EQ(actual.meanLuTotN, expected.meanLuTotN);
+    EXPECT_EQ(actual.meanLuDisP, expected.meanLuDisP);
+    EXPECT_EQ(actual.meanLuTotP, expected.meanLuTotP);
+    EXPECT_EQ(actual.meanGwLoadN, expected.meanGwLoadN);
+    EXPECT_EQ(actual.meanGwLoadP, expected.meanGwLoadP);
+    EXPECT_EQ(actual.pointYearN, expected.pointYearN);
+    EXPECT_EQ(actual.pointYearP, expected.pointYearP);
+    EXPECT_EQ(actual.meanSepticN, expected.meanSepticN);
+    EXPECT_EQ(actual.meanSepticP, expected.meanSepticP);
+}
+
+// The cells of a grid, row by row.
+std::vector<std::string> cellsOf(const TextGrid& grid) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.cols(); ++col)
+            cells.push_back(grid.at(row, col));
+    return cells;
+}
+
 TEST(ResultKind, WrongKindIsNamed) {
     EXPECT_EQ(errorOf(true, "Results1y_L1.dat"),
               "Results1y_L1.dat:2: this is a results file (as Results.dat), not a summary file "
@@ -46,8 +86,11 @@
 
     // Two month lines run together: the values still read in order.
     std::string text = readWholeFile(kData + "/Summary1y_L1.dat");
+    // What the text gives before its lines are joined.
+    const ResultSet written = parseSummaryText("Summary.dat", text);
     // Finds the May line so the line break before it can be located.
     const auto at = text.find("\"May\"");
+    ASSERT_NE(at, std::string::npos);
     // Replacing that newline with a comma joins the April and May lines into one.
     text.replace(text.rfind('\n', at), 1, ",");
     // The CR left before the new comma is removed, so the joined line holds only fields.
@@ -55,9 +98,11 @@
         text.erase(text.rfind(',', at) - 1, 1);
     // The joined line carries 12 fields where 6 are expected; the reader warns but keeps reading
     // the values in order.
-    EXPECT_THAT(parseSummaryText("Summary.dat", text).warnings,
+    const ResultSet joined = parseSummaryText("Summary.dat", text);
+    EXPECT_THAT(joined.warnings,
                 ElementsAre("Summary.dat:2: expected 6 fields on this line, found 12; the values "
                             "after it may be shifted"));
+    expectSameSummary(joined, written);
 }
 
 TEST(ResultKind, ObservedRecordsOutOfLineAreWarned) {
@@ -68,7 +113,11 @@
     const auto months = parseObservedText(
         "UsgsObs.dat", "1,2.68\r\n\"Ap90\"\r\n2,1.18,\"My90\"\r\n", 24, &warnings);
     ASSERT_EQ(months.size(), 2u);
+    // The heading on a line of its own still belongs to the first record.
+    EXPECT_EQ(months[0].heading, "Ap90");
+    EXPECT_FLOAT_EQ(months[0].flow, 2.68f);
     EXPECT_EQ(months[1].heading, "My90");
+    EXPECT_FLOAT_EQ(months[1].flow, 1.18f);
     EXPECT_THAT(warnings, ElementsAre("UsgsObs.dat:1: expected 3 fields on this line, found 2; "
                                       "the values after it may be shifted"));
 }
@@ -78,9 +127,13 @@
     TextGrid grid(2, 2);
     // A comma before each CRLF is the written layout and draws no warning.
     parseTableText("Tab1.csv", "\"a\",\"b\",\r\n\"c\",\"d\",\r\n", grid, &warnings);
+    EXPECT_THAT(cellsOf(grid), ElementsAre("a", "b", "c", "d"));
     EXPECT_TRUE(warnings.empty());
-    // A third line for a grid of two rows is ignored and quoted in the warning.
-    parseTableText("Tab1.csv", "\"a\",\"b\",\r\n\"c\",\"d\",\r\n\"e\",\r\n", grid, &warnings);
+    // A third line for a grid of two rows is ignored and quoted in the warning. The text goes
+    // into a new grid, so that no cell is left over from the one above.
+    TextGrid longer(2, 2);
+    parseTableText("Tab1.csv", "\"a\",\"b\",\r\n\"c\",\"d\",\r\n\"e\",\r\n", longer, &warnings);
+    EXPECT_THAT(cellsOf(longer), ElementsAre("a", "b", "c", "d"));
     EXPECT_THAT(warnings,
                 ElementsAre("Tab1.csv:3: text after the last record is ignored: \"\"e\",\""));
 }
